When the discovery config for a sensor is built, the code for a measured number and the code for a derived weather number each look up the same details and pass them on as five separate arguments. The key, label, unit, class and decimals must all belong to one quantity, but nothing ensures it. State this once for both kinds, and leave the published config unchanged.

SensorDiscoveryConfig has two loops, one over device.quantities and one over device.weather. Both fetch info from InfoOf(quantity), then call NumberComponent with info.key, info.label, info.unit, ClassOf(quantity) and a number of decimals. The only real difference is the last argument, which is info.decimals for a Quantity and DecimalsOf(quantity) for a WeatherQuantity. The first three parameters of NumberComponent are all std::string_view, so a swapped label and unit would compile without complaint and only show up as a wrong name in Home Assistant.

Everything NumberComponent needs follows from the quantity itself, so I want to pass just that. InfoOf and ClassOf are already overloaded for both enums; DecimalsOf is the exception, because it exists for WeatherQuantity only. I add an overload for Quantity that returns InfoOf(quantity).decimals, and NumberComponent becomes a small function template that makes the three lookups itself. Each loop body then adds InfoOf(quantity).key with NumberComponent(quantity).

A generic lambda inside SensorDiscoveryConfig would also merge the loop bodies, but it would leave the five-argument signature and its interchangeable strings in place. Testing inside the template whether info has a decimals member would save the overload, but it would hide the difference between the two enums in a compile-time branch. An overload next to the existing one says it more plainly. I keep the two loops, because the spans have different element types and the measured values have to come before the derived ones.

For Quantity::Temperature, InfoOf gives the key "temperature", the label "Temperatur", the unit "°C" and 1 decimal. Today the first loop passes these four values along with the class. With the new code the loop passes only Quantity::Temperature, and NumberComponent reads the same values, so the name is still "Temperatur" and the template is still "{{ value_json.temperature }}". Provided ClassOf names a device class for it, which it should for a temperature, the unit is still "°C" and suggested_display_precision is still 1. Quantity::WindB is the opposite case: it has no unit and probably no device class. DecimalsOf returns a number for it too, but the precision is still written only when ha.deviceClass is not nullptr, so its component gains nothing. A rain quantity for which DecimalsOf returns no value also gets no precision, as before.

The order in which the keys are set matters, since it is the order in the serialized text, so I keep it: class and unit, then state class, precision and template. The template is only used in this file and can stay in the anonymous namespace, so SensorDiscoveryConfig keeps its signature and MqttSink needs no change. The existing discovery tests should pass untouched. A test worth having would compare the whole component of one measured quantity with a device class, one without, and one derived quantity, including the absence of unit and precision where there is no device class.

@@ -78,6 +78,11 @@
     return {nullptr, "measurement"};
 }
 
+// The decimals the decoding gives.
+std::optional<int> DecimalsOf(Quantity quantity) {
+    return InfoOf(quantity).decimals;
+}
+
 // The decimals the derivation gives; rain has those of the millimetres per step.
 std::optional<int> DecimalsOf(WeatherQuantity quantity) {
     switch (quantity) {
@@ -102,18 +107,23 @@
     return "{{ value_json." + std::string(key) + " }}";
 }
 
-Object NumberComponent(std::string_view key, std::string_view label, std::string_view unit,
-                       HomeAssistantClass ha, std::optional<int> decimals) {
-    Object c = {{"platform", "sensor"}, {"name", label}};
+// The component of one number, a reading's own (Quantity) or one derived from it
+// (WeatherQuantity): all it says follows from the quantity.
+template <class AnyQuantity>
+Object NumberComponent(AnyQuantity quantity) {
+    const auto& info = InfoOf(quantity);
+    const HomeAssistantClass ha = ClassOf(quantity);
+    const std::optional<int> decimals = DecimalsOf(quantity);
+    Object c = {{"platform", "sensor"}, {"name", info.label}};
     if (ha.deviceClass != nullptr) {
         c["device_class"] = ha.deviceClass;
-        c["unit_of_measurement"] = unit;
+        c["unit_of_measurement"] = info.unit;
     }
     c["state_class"] = ha.stateClass;
     if (ha.deviceClass != nullptr && decimals) {
         c["suggested_display_precision"] = *decimals;
     }
-    c["value_template"] = ValueTemplate(key);
+    c["value_template"] = ValueTemplate(info.key);
     return c;
 }
 
@@ -136,14 +146,10 @@
     };
     // In the order of the reading's JSON: its own values, what is derived from them.
     for (const Quantity quantity : device.quantities) {
-        const QuantityInfo& info = InfoOf(quantity);
-        add(info.key,
-            NumberComponent(info.key, info.label, info.unit, ClassOf(quantity), info.decimals));
+        add(InfoOf(quantity).key, NumberComponent(quantity));
     }
     for (const WeatherQuantity quantity : device.weather) {
-        const WeatherQuantityInfo& info = InfoOf(quantity);
-        add(info.key, NumberComponent(info.key, info.label, info.unit, ClassOf(quantity),
-                                      DecimalsOf(quantity)));
+        add(InfoOf(quantity).key, NumberComponent(quantity));
     }
     if (std::ranges::find(device.quantities, Quantity::WindDirection) != device.quantities.end()) {
         // Text: no unit, no state class. A plain sensor rather than an enum one: Home
